The line edit tests claim more than they check. The comment on the edit table says new lines take the text's most common line end, but `InsertAfter` is documented to use the end of the line they follow, and the "at the top" row relies on that. The reader test promises the appended entry is found "on the line expected" but never looks at its line number. The big-endian UTF-16 sample is cut off at its first NUL byte. Please make comments and checks agree, with mixed line ends covered, so that a regression there fails a test.

The three problems share one cause: the text around a check promises something that the check itself does not establish. None of them points to a fault in `LineEdits`. They matter because someone who changes the edit code will trust these tests, and a wrong comment could even lead that person to "fix" correct behaviour.

The table's comment is the clearest case. It says that new lines take the end the text uses most, and it explains the CR CR LF row by a tie that CR wins because it comes first. The declaration of `InsertAfter` says otherwise: inserted lines take the end of the line they follow, or of the first line when they go to the top, and the most common end matters only where no line decides. The "at the top" row already contradicts the comment. Its text `"\n[A]\rk=1\r"` has two CRs and one LF, yet the expected result starts with `"; top\n"`, so the new line takes the LF of the first line and not the CR of the majority.

Rewording the comment alone would leave the rule thinly covered. The "LF" and "CRLF" rows use a single end throughout, so the end of the followed line and the most common end are the same there, and either rule gives the expected bytes. I want rows in which the two differ. For `"[A]\rk=1\nj=2\r"` with `n=3` inserted after line 2, the right result is `"[A]\rk=1\nn=3\nj=2\r"`, while a majority rule would put a CR after `n=3`. I cover a lone CR and a CR LF among LFs in the same way, as well as an LF among CR LFs. The lone CR row inserts two lines, so both have to take the CR.

The majority does decide when the followed line has no end of its own. For that case I use a text whose first end is LF, whose last end is CR and whose most common end is CR LF, which occurs twice. Inserting after the unended fifth line has to give `"i=0\r\nn=3\r\n"`. Code that picks the first end or the nearest previous end fails this row, which a text with one kind of end could not show. I write these rows with `Insert` rather than `Append`, because the rule is stated on `InsertAfter`.

In the reader test, the value check shows that the key `n` is found in section `A`, and the `Lines()` comparison shows that the text grew by one line. Neither shows where the entry stands: an entry placed one line too low within the same section would satisfy both. `FindEntry` returns an entry with its 1-based line, and `LoadFromMemory` keeps the structure by default, so the reader can answer this directly. I pair each text with its expected line. In `"; x\ry\n[A]\nk=1\n[B]\n"` the stray CR ends a line, so `k=1` is line 4 and `n=3` has to be line 5. The other two texts give 4 and 2. The pointer needs an `ASSERT_NE` before it is read, so that a missing entry fails the test instead of crashing it.

The encoding check passes `"\xFE\xFF\0["` as a plain literal to a `std::string_view` parameter. The conversion stops at the first NUL, so the function receives two bytes, `FE FF`, and never sees the `[` after them. The comment just above warns about exactly this, and the little-endian sample beside it does pass its length. With `std::string("\xFE\xFF\0[\0A\0]", 8)` the function receives the mark and three whole characters, which matches the other sample.

The truncated literal does check something useful by accident, namely that a mark with no text after it is refused. I keep that as a check of its own, written as `"\xFE\xFF"`, so that no coverage is lost and the intent is plain.

I considered deriving the expected line numbers from `SplitLines`, or the expected ends from `End()`. Both come from the code under test, so a counting mistake there could cancel itself out. Literal expectations are easy to verify by hand and keep the tests independent. The existing rows and their expected bytes stay as they are, and the checks should pass with the edit code and the reader as documented.

@@ -39,9 +39,10 @@
 }
 
 TEST(LineEdits, EditsFollowTheReadersLinesAndKeepEveryOtherByte) {
-    // New lines take the end the text uses most. In "CR CR LF is two ends" CR and CR LF occur
-    // three times each and CR, which comes first, wins: n=3 gets a lone CR and lands between the
-    // two ends that follow k=1.
+    // New lines take the end of the line they follow, at the top that of the first line. Where no
+    // line decides, as after a last line without an end, they take the one the text uses most. In
+    // "CR CR LF is two ends" a lone CR ends the line k=1 and the CR LF ends an empty line after
+    // it: n=3 gets a lone CR and lands between the two.
     const std::vector<Case> cases = {
         {"LF", "[A]\nk=1\n[B]\nx=2\n", Append("A", {"n=3"}), "[A]\nk=1\nn=3\n[B]\nx=2\n"},
         {"CRLF", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", Append("A", {"n=3"}), "[A]\r\nk=1\r\nn=3\r\n[B]\r\nx=2\r\n"},
@@ -66,6 +67,16 @@
         // The file's ends are mostly CR; a CR before the first line's LF
         // would make one CR LF of the two.
         {"at the top", "\n[A]\rk=1\r", Insert(0, {"; top"}), "; top\n\n[A]\rk=1\r"},
+        // The line followed has another end than most lines, and its end is
+        // the one taken.
+        {"after an LF among CRs", "[A]\rk=1\nj=2\r", Insert(2, {"n=3"}), "[A]\rk=1\nn=3\nj=2\r"},
+        {"after a lone CR among LFs", "[A]\nk=1\rj=2\n", Insert(2, {"n=3", "m=4"}),
+         "[A]\nk=1\rn=3\rm=4\rj=2\n"},
+        {"after a CR LF among LFs", "[A]\nk=1\r\nj=2\n", Insert(2, {"n=3"}), "[A]\nk=1\r\nn=3\r\nj=2\n"},
+        {"after an LF among CR LFs", "[A]\r\nk=1\nj=2\r\n", Insert(2, {"n=3"}), "[A]\r\nk=1\nn=3\nj=2\r\n"},
+        // The most common end is neither the first one nor the last one.
+        {"no final end, mixed ends", "[A]\nk=1\r\nj=2\r\nh=4\ri=0", Insert(5, {"n=3"}),
+         "[A]\nk=1\r\nj=2\r\nh=4\ri=0\r\nn=3\r\n"},
         {"two insertions after one line, in order",
          "[A]\nk=1\n", [](LineEdits& e) { return e.InsertAfter(1, {"a=1"}) && e.InsertAfter(1, {"b=2"}); },
          "[A]\na=1\nb=2\nk=1\n"},
@@ -88,9 +99,13 @@
 // What AppendToSection adds is read in that section, on the line expected.
 TEST(LineEdits, TheReaderFindsWhatWasAppended) {
     // Three shapes: a stray CR above the section, which shifts the line numbers; a last section
-    // without a final end; and a section that holds nothing but a blank line.
-    for (const std::string& text : {std::string("; x\ry\n[A]\nk=1\n[B]\n"), std::string("[B]\r[A]\rk=1"),
-                                    std::string("[A]\r\n\r\n[B]\r\nn=0\r\n")}) {
+    // without a final end; and a section that holds nothing but a blank line. With each goes the
+    // line of the result on which the reader must find n=3.
+    for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
+             {"; x\ry\n[A]\nk=1\n[B]\n", 5},
+             {"[B]\r[A]\rk=1", 4},
+             {"[A]\r\n\r\n[B]\r\nn=0\r\n", 2},
+         }) {
         SCOPED_TRACE(text);
         LineEdits edits(text);
         ASSERT_TRUE(edits.AppendToSection("A", {"n=3"}));
@@ -101,6 +116,9 @@
         // The answer is the length of the value read, 1 for "3".
         EXPECT_EQ(profile.GetString("A", "n", "", value, sizeof value), 1);
         EXPECT_STREQ(value, "3");
+        const qel::ProfileFile::Entry* entry = profile.FindEntry("A", "n");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, line);
         // Lines() still counts the loaded text after an edit, so the result is parsed afresh:
         // "[B]\r[A]\rk=1" has 3 lines and its result 4.
         EXPECT_EQ(LineEdits(result).Lines(), edits.Lines() + 1);
@@ -159,7 +177,9 @@
     // The length is passed because the text holds NUL bytes, at which a plain literal would be cut
     // off.
     EXPECT_NE(qelvan::UnwritableEncoding(std::string("\xFF\xFE[\0A\0]\0", 8)).find("UTF-16"), std::string::npos);
-    EXPECT_NE(qelvan::UnwritableEncoding("\xFE\xFF\0[").find("UTF-16"), std::string::npos);
+    EXPECT_NE(qelvan::UnwritableEncoding(std::string("\xFE\xFF\0[\0A\0]", 8)).find("UTF-16"), std::string::npos);
+    // The mark alone is enough, with no text after it.
+    EXPECT_NE(qelvan::UnwritableEncoding("\xFE\xFF").find("UTF-16"), std::string::npos);
     // An empty answer means the text can be written. A lone 0xFF is only half of a UTF-16 mark,
     // and neither a UTF-8 mark nor a byte that is not valid UTF-8 stands in the way.
     for (const std::string& text : {std::string(), std::string("\xFF"), std::string("\xEF\xBB\xBF[A]\n"),
